The text panel puts its lines in a single column hanging from the top-left corner, however many there are. Once the column is taller than the window, the lower lines fall off the bottom edge, with no sign that they exist, although most of the width stays empty. Lines that do not fit below each other should carry on in further columns to the right, with a thin divider between columns. When the width runs out too, the panel's last row should say how many lines are left out, as in "+13 more". A panel that fits today should look the same.

DrawPanel measures every line without wrapping, takes the widest as the panel's width, and makes the panel as high as `lineHeight` times the number of lines plus two paddings. Nothing in that calculation looks at how much height the viewport has. `pixels.y` only supplies `top`, the edge the panel hangs from.

With size 16, a line height of 20 and a viewport 600 high, `padding` is 8. Forty lines then give a panel whose lower edge is 600 - 800 - 16, which is -216. The line at index 28 runs from 32 down to 12 and is whole. The line at index 29 starts at 12 and ends at -8, so it is cut. The ten lines from index 30 on start at -8 or lower and are not seen at all, yet they still go through `AddText`.

GlRenderer calls DrawPanel with its overlay's lines at a size of 16. That text is probably diagnostic, and there a silently missing line is worse than a crowded panel, because the reader takes what is on screen for the whole list. The space to the right of the panel is usually free, so that is where the remaining lines should go.

I consider two simpler answers. Shrinking the text until everything fits ignores the `size` the caller asks for and soon becomes unreadable. Cutting the list at the bottom edge and adding a count is honest, but it wastes the free width. Columns keep the requested size and show more, and the count is still needed for the case where the width runs out as well.

The signature of DrawPanel stays as it is, and so does the class, since the header does not change. The arithmetic therefore goes into a free function in the anonymous namespace, `LayOutPanel`, which takes the font, the lines, the viewport, the size and the padding, and returns a plain `PanelLayout`. It queues nothing and touches no GL state, which keeps the placement separate from the drawing.

The number of rows is the viewport height less two paddings, divided by the line height and rounded down. I clamp it from above to the number of lines, so a short list gets exactly as many rows as it has lines. Two lines in the 600 pixel viewport still give a panel from 544 to 600, with line tops at 592 and 572. The only column starts at `padding`, and the right edge is the width plus two paddings, as it is now.

The clamp also has a lower bound of two rows, or one when there is only one line. The count needs a row of its own, and a panel that showed a count and no line would be useless. In a viewport too low for two rows the panel hangs past the bottom edge, which is what it does now. Clamping before the conversion to `std::size_t` also matters for a size of 0, where the division would probably give infinity, and converting that to an integer is undefined.

Columns are placed from the left, each with the width of its own widest line and separated by a gap of three paddings. A further column is accepted only if its text and the right padding end inside the viewport. The first column is exempt from that check: a single very long line runs past the right edge today, and dropping it would lose text that is partly readable now.

For the forty lines, each 300 pixels wide in a viewport of 800 by 600, the room is 584 / 20 rounded down, so 29 rows. The first column holds 29 lines from x = 8, and the second holds 11 from x = 332. The panel ends at 640 on the right and at 4 at the bottom, so every line is whole and on screen.

With seventy such lines a third column would start at 656 and need to reach 964, which is more than 800, so the loop stops after two. The count replaces the last line of the second column, leaving 28 lines there. The lines shown are then 29 + 28 = 57, and the last row reads "+13 more". The line that gave up its row has to be included in that number, and this is the easiest place for an off-by-one.

The count can be wider than the lines around it, for example when a column holds only short numbers. If its width were considered after the columns are chosen, it could push the panel past the right edge. I therefore reserve room for it in every column that has lines after it, measured with the total number of lines, which has at least as many digits as the real count. The price is a slightly wider column when its lines are very short, and only when there is more than one column's worth of lines.

Lines are not wrapped and differ in length, so two columns with only a gap between them can read as one long line. A divider one pixel wide in faint white, halfway across the gap, settles that. In the forty line example the first column ends at 308 and the second starts at 332, so the divider stands at 320. I round its position down to a whole pixel so that it does not smear over two.

The background and the dividers are queued before any text, with the same `white_` texture and no clip. The background already relies on this for the glyphs to join its batch, so the panel should remain one draw call however many columns it has. A small lambda, `box`, serves both kinds of rectangle, so the corners and texture coordinates are written once. The order matters for painting as well, since the background has to lie behind everything else.

A test with a GL context should pin down that a short list still gives the same panel, that a list one line longer than the rows opens a second column, and that the draw calls counted for a panel with two columns stay at one. Another case should fill the width and check that the lines shown and the announced number add up to the size of the list. An empty line is worth including too, since it draws nothing but still has to take up its row in whichever column it falls.

@@ -4,7 +4,8 @@
  * which groups them into batches in paint order, and end with Flush, which uploads the vertices,
  * draws the batches and empties both lists for the next call. Coordinates have their origin at the
  * bottom left with y running up, in canvas units for a canvas and in pixels for a panel. Images
- * and glyphs share one shader, and the fill value of each vertex tells them apart.
+ * and glyphs share one shader, and the fill value of each vertex tells them apart. The lines of a
+ * panel go on in further columns when the viewport is too low to hold them in one.
  */
 #include "engine/render/gl/UiRenderer.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/gl/RenderTargets.h"
@@ -41,6 +45,65 @@
 // The third component of 1 lets the matrix's translation take effect; the result's third component
 // is dropped, so the matrix has to be affine.
 Vec2 Map(const Mat3& toCanvas, Vec2 p) { return Vec2(toCanvas * Vec3(p, 1.0f)); }
+
+// One column of a panel's lines; distances are in pixels.
+struct PanelColumn {
+    std::size_t first = 0;  // index of its top line
+    std::size_t count = 0;  // lines it shows
+    float left = 0.0f;      // where its text starts, from the viewport's left edge
+    float width = 0.0f;     // kept for its text
+};
+
+// Where the lines of a panel go.
+struct PanelLayout {
+    std::vector<PanelColumn> columns;  // left to right, at least one
+    std::size_t rows = 0;              // rows of the tallest column
+    float right = 0.0f;                // the panel's right edge
+    std::size_t hidden = 0;            // lines without room; their count is the last column's last row
+};
+
+// The row that stands for the lines without room.
+std::string HiddenLines(std::size_t count) { return "+" + std::to_string(count) + " more"; }
+
+// The width of a line that is not wrapped.
+float LineWidth(const Font& font, std::string_view line, float size) {
+    return LayoutText(font, line, size, Rect{}, TextAlignment::UpperLeft, false).bounds.Width();
+}
+
+// Spreads the lines, of which there is at least one, over columns: each takes as many as the
+// viewport is high enough for, and columns follow to the right while the viewport is wide enough.
+PanelLayout LayOutPanel(const Font& font, const std::vector<std::string>& lines, Vec2 viewport, float size,
+                        float padding) {
+    PanelLayout layout;
+    // Two rows are the least, so that a line is left beside the count of hidden ones. The clamp
+    // comes before the conversion because a size of 0 makes the quotient infinite.
+    const float room = std::floor((viewport.y - padding * 2.0f) / font.LineHeight(size));
+    const float least = static_cast<float>(std::min<std::size_t>(2, lines.size()));
+    layout.rows = static_cast<std::size_t>(std::clamp(room, least, static_cast<float>(lines.size())));
+    const float gap = padding * 3.0f;
+    float left = padding;
+    for (std::size_t first = 0; first < lines.size(); first += layout.rows) {
+        PanelColumn column{first, std::min(layout.rows, lines.size() - first), left, 0.0f};
+        for (std::size_t i = 0; i < column.count; ++i)
+            column.width = std::max(column.width, LineWidth(font, lines[first + i], size));
+        // A column with lines after it may turn out to be the last one with room, and then has to
+        // hold the count as well.
+        if (first + column.count < lines.size())
+            column.width = std::max(column.width, LineWidth(font, HiddenLines(lines.size()), size));
+        // The first column stays even when it is too wide; its lines then run past the right edge.
+        if (!layout.columns.empty() && left + column.width + padding > viewport.x) break;
+        layout.columns.push_back(column);
+        left += column.width + gap;
+    }
+    PanelColumn& last = layout.columns.back();
+    layout.right = last.left + last.width + padding;
+    if (last.first + last.count < lines.size()) {
+        // The count takes the row of the last line that had room, so that line is hidden too.
+        --last.count;
+        layout.hidden = lines.size() - last.first - last.count;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -292,28 +355,41 @@
     white_ = textures.White();
     const Font& font = regular_->GetFont();
     const float lineHeight = font.LineHeight(size);
-    float width = 0.0f;
-    // Lines are measured without wrapping, and the widest one sets the panel's width.
-    for (const std::string& line : lines)
-        width = std::max(width, LayoutText(font, line, size, Rect{}, TextAlignment::UpperLeft, false).bounds.Width());
     const float padding = size * 0.5f;
+    const PanelLayout layout = LayOutPanel(font, lines, Vec2(pixels), size, padding);
     const float top = static_cast<float>(pixels.y);
     // The panel hangs from the top edge. With size 16, a line height of 20 and two lines in a
     // viewport 600 high, padding is 8 and the panel runs from 544 to 600.
-    const Rect panel{Vec2(0.0f, top - lineHeight * static_cast<float>(lines.size()) - padding * 2.0f),
-                     Vec2(width + padding * 2.0f, top)};
-    // Queued first so that it lies behind the text. The glyphs take over its white texture and
-    // have no clip either, so the whole panel is one draw call.
-    Quad({panel.min, Vec2(panel.min.x, panel.max.y), panel.max, Vec2(panel.max.x, panel.min.y)},
-         {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}, Vec4(0.0f, 0.0f, 0.0f, 0.6f), Vec4(0.0f), white_,
-         std::nullopt);
+    const Rect panel{Vec2(0.0f, top - lineHeight * static_cast<float>(layout.rows) - padding * 2.0f),
+                     Vec2(layout.right, top)};
+    const auto box = [&](const Rect& r, Vec4 color) {
+        Quad({r.min, Vec2(r.min.x, r.max.y), r.max, Vec2(r.max.x, r.min.y)},
+             {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}, color, Vec4(0.0f), white_, std::nullopt);
+    };
+    // Queued first so that it lies behind the text. The dividers and glyphs share its white
+    // texture and have no clip either, so the whole panel is one draw call.
+    box(panel, Vec4(0.0f, 0.0f, 0.0f, 0.6f));
+    // A divider one pixel wide stands in the middle of each gap between columns. It starts on a
+    // whole pixel, as it would otherwise be smeared over two.
+    for (std::size_t i = 1; i < layout.columns.size(); ++i) {
+        const PanelColumn& before = layout.columns[i - 1];
+        const float x = std::floor((before.left + before.width + layout.columns[i].left) * 0.5f);
+        box(Rect{Vec2(x, panel.min.y + padding), Vec2(x + 1.0f, top - padding)}, Vec4(1.0f, 1.0f, 1.0f, 0.25f));
+    }
     const TextStyle style{static_cast<int>(size), TextAlignment::UpperLeft, false, false};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto addRow = [&](const PanelColumn& column, std::size_t row, std::string_view text) {
         // In the example above the first line's top is at 592 and the second's at 572. An empty
         // line queues nothing but still takes up its row.
-        const float lineTop = top - padding - lineHeight * static_cast<float>(i);
-        AddText(lines[i], style, Mat3(1.0f), Rect{Vec2(padding, lineTop - lineHeight), Vec2(panel.max.x, lineTop)},
-                Vec4(1.0f), std::nullopt);
+        const float lineTop = top - padding - lineHeight * static_cast<float>(row);
+        const Rect rect{Vec2(column.left, lineTop - lineHeight), Vec2(column.left + column.width, lineTop)};
+        AddText(text, style, Mat3(1.0f), rect, Vec4(1.0f), std::nullopt);
+    };
+    for (const PanelColumn& column : layout.columns)
+        for (std::size_t i = 0; i < column.count; ++i) addRow(column, i, lines[column.first + i]);
+    // The row below the last column's lines was left free for this.
+    if (layout.hidden > 0) {
+        const PanelColumn& last = layout.columns.back();
+        addRow(last, last.count, HiddenLines(layout.hidden));
     }
     const Vec2 span(pixels);
     Flush(Vec4(2.0f / span.x, 2.0f / span.y, -1.0f, -1.0f), textures, stats);
